The print job reads every image display format as a grid of columns and rows. DICOM's ROW and COL formats list the number of images in each row or column instead, so these films go wrong. `ROW\2,3` demands six image boxes for a five-image film and fails, `ROW\1,2` leaves the third box empty, and `ROW\2` is refused.

Films in ROW and COL formats should take exactly the images their lists name. A list that is not made of positive numbers separated by commas should be refused before anything reaches the printer. Other formats keep printing as today.

`printImages` and `createFilmBox` both call `parseDisplayFormat` and multiply the two numbers it returns. That is right for `STANDARD\2,3`, which means two columns and three rows, so six images. It is wrong for ROW and COL, where DICOM makes each number the image count of one row or one column. In those formats the counts have to be added up, and there can be one of them, two, or many.

With `ROW\2,3` the present code gets columns 2 and rows 3, so `printImages` works with 6 cells. The film has two images in the first row and three in the second, so a conforming printer answers with five image boxes. In `createFilmBox` the test `qint64(taken) < qint64(columns) * rows` compares 5 with 6, reports "Insufficient UIDs for imageBoxInst - 5, required - (3x2)" and returns `kPrintJobDisplayFormat`. The job fails even though both the setting and the printer are correct.

`ROW\1,2` fails more quietly. The product is 2, the printer returns three boxes, and the check passes because more boxes than cells are accepted. The fill loop stops at `k < cells`, so the third box of each film stays empty and a long file list uses more films than it needs. `ROW\2` is a single row of two images, but it parses as 2 and 0 and is refused as an invalid format before the first request.

The obvious place for a fix is `parseDisplayFormat`, but I leave its results alone. Its interface has two output integers, which cannot hold a list of three or more counts, and it is declared in the header. The tests also call it with a table of formats, so other numbers for a ROW text would probably break an expectation there. It stays the reader of the grid form, and its comments now say so.

Instead I add a file-local `FilmLayout` with the arrangement, the grid's two numbers or the list of counts, and the resulting number of cells. `ReadFilmLayout` builds it from the display format. It takes the text in front of the backslash as the type: ROW and COL go to `ReadCounts`, and anything else goes through `parseDisplayFormat` as before. `printImages` and `createFilmBox` then both use `layout.cells`, so the loop that fills a film and the check on the printer's answer cannot disagree about how many images belong on it.

I considered dropping the calculation and simply filling as many boxes as the printer returns. That would lose the check that a printer delivered what the format asked for. It would also change grid films on printers that return more boxes than cells, which the present comparison accepts while filling only the cells. Reading the list properly keeps that check meaningful.

For the grid the outcome has to stay identical. Today `printImages` refuses when columns, rows or their product is below 1. `ReadFilmLayout` sets `cells` to the product only when both numbers are at least 1 and leaves it at 0 otherwise, so the single test `layout.cells < 1` refuses the same grid formats. In `createFilmBox` a product of zero or below never exceeded the number of boxes, and a `cells` of 0 does not either. `STANDARD\2,3` still requires 6.

I make the list strict. Every count must be at least 1, blanks around a number are allowed, and only a comma may separate two numbers. `ROW\2,0,3`, `ROW\2,,3` and `ROW\2,3,` therefore all give an empty list and zero cells. `printImages` then logs "Invalid Image Display Format" and returns `kPrintJobDisplayFormat` before it creates the film session. Some malformed texts that slipped through before, such as `ROW\2x3`, are refused now. That is better than guessing, because the same text goes to the printer and the client would have to guess the way the printer does.

`ReadCounts` uses `LeadingNumber`, so it inherits the cap on each number and the position it leaves behind. It also has to skip blanks after a number, which `LeadingNumber` does only in front of one. I move that small loop into `SkipBlanks` and use it in both places. The list reader always ends: each turn either returns or steps over a comma, and a trailing comma leaves `LeadingNumber` without digits, which yields 0 and ends the list as unusable. The sum is a `qint64`, so several capped numbers cannot overflow it.

The order of the files needs no new code. The loop passes `k + 1` as the position, and DICOM counts image box positions along the rows for STANDARD and ROW, but down the columns for COL. With `COL\1,2` the first file therefore fills the left column and the next two run down the right one. I note this beside the `setImageBox` call, because someone could otherwise expect files to run across the film in every format.

Following `ROW\2,3` with five files through the new lines, `counts` is 2 and 3 and `cells` is 5. The printer's five boxes satisfy the check, the inner loop fills positions 1 to 5, and all the files land on one film. With `ROW\1,2` and three files, `cells` is 3, so one film carries all three, where the old product of 2 spread them over two films. `ROW\2` now gives 2 cells and prints.

The message about missing image boxes needs attention too, because "(3x2)" would describe a film that does not exist. `LayoutText` keeps that form for a grid, so the text for `STANDARD\2,3` is unchanged. For a list it gives the total and the counts. A printer that returns four boxes for `ROW\2,3` now leads to "Insufficient UIDs for imageBoxInst - 4, required - 5 (rows of 2, 3)", and the operator can compare that directly with the setting.

Nothing changes for callers in how they start a job. The magnifier's print passes `settings.film` straight to `printImages`, so a ROW or COL value in the settings takes effect there without further work. The signatures and result codes stay, and I only read the format text, so this change does not alter what the printer is sent for it.

A test should pin down the cell counts through `printImages` with a printer that returns as many boxes as the format names. `ROW\2,3` with five files should return 0 and print one film, and `COL\1,2` with four files should give two films holding three images and one. `ROW\2,0` and `ROW\2,3,` should return `kPrintJobDisplayFormat` with no request sent. A case where the printer returns too few boxes should check the message for both a grid and a list, and the existing `parseDisplayFormat` expectations should hold as they are.

@@ -5,7 +5,8 @@
  * response down to an int, where 0 is success and anything else a read code, a job code or the
  * printer's own failure status. printImages runs the steps in order, handing the UIDs one step
  * returns to the next. The steps report through message boxes and through a log whose latest lines
- * stay in memory.
+ * stay in memory. How many images a film takes follows from the display format: the cells of a
+ * grid, or the sum of the counts that a ROW or COL format lists for its rows or columns.
  */
 #include "DicomPrintClient.h"
 
@@ -81,14 +82,20 @@
     return r.FailureStatus() ? int(r.status) : 0;
 }
 
+// Moves the position past blanks and tabs.
+void SkipBlanks(const QByteArray& text, int* pos)
+{
+    while (*pos < text.size() && (text[*pos] == ' ' || text[*pos] == '\t'))
+        ++*pos;
+}
+
 // atoi's reading of a decimal number: blanks, a sign, the digits up to the first other character.
 int LeadingNumber(const QByteArray& text, int* pos)
 {
     // Works on a copy of the position and stores it at the end, so the caller can go on right
     // behind the number. Text without a digit gives 0.
     int p = *pos;
-    while (p < text.size() && (text[p] == ' ' || text[p] == '\t'))
-        ++p;
+    SkipBlanks(text, &p);
     bool negative = false;
     if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
         negative = text[p] == '-';
@@ -103,6 +110,74 @@
     }
     *pos = p;
     return int(negative ? -value : value);
+}
+
+// How the images of a film are arranged.
+enum class FilmArrangement
+{
+    Grid,    // "STANDARD\2,3": 2 columns and 3 rows, every row as long as the others
+    Rows,    // "ROW\2,3": 2 images in the first row and 3 in the second
+    Columns  // "COL\2,3": 2 images in the first column and 3 in the second
+};
+
+// What an image display format says about a film.
+struct FilmLayout
+{
+    FilmArrangement arrangement = FilmArrangement::Grid;
+    // The two numbers of a grid as parseDisplayFormat reads them; 0 for the other arrangements.
+    int columns = 0;
+    int rows = 0;
+    // The images of each row from the top, or of each column from the left; empty for a grid.
+    QList<int> counts;
+    // The images one film takes; 0 when the format names no usable film.
+    qint64 cells = 0;
+};
+
+// The numbers of a ROW or COL format from the position to the end of the text, or an empty list
+// when they are not positive numbers separated by commas.
+QList<int> ReadCounts(const QByteArray& text, int pos)
+{
+    // Nothing is guessed from a damaged list, since the printer gets the same text and would have
+    // to guess alike: "2,0,3", "2,,3", "2,3," and "2x3" are all refused. Blanks around a number
+    // are fine.
+    QList<int> counts;
+    for (;;) {
+        // Text without a digit reads as 0, so a missing number ends here as well.
+        const int n = LeadingNumber(text, &pos);
+        if (n < 1)
+            return {};
+        counts << n;
+        SkipBlanks(text, &pos);
+        if (pos >= text.size())
+            return counts;
+        if (text[pos] != ',')
+            return {};
+        ++pos;
+    }
+}
+
+FilmLayout ReadFilmLayout(const QByteArray& format)
+{
+    FilmLayout layout;
+    // The type stands in front of the backslash. A text without one has an empty type and is read
+    // as a grid, like every type other than ROW and COL.
+    const int slash = int(format.indexOf('\\'));
+    const QByteArray type = format.left(std::max(slash, 0)).trimmed();
+    if (type == "ROW" || type == "COL") {
+        layout.arrangement = type == "ROW" ? FilmArrangement::Rows : FilmArrangement::Columns;
+        const QList<int> counts = ReadCounts(format, slash + 1);
+        // The rows or columns may differ in length, so their images are added up: "ROW\2,3" takes
+        // 5 images where "STANDARD\2,3" takes 6.
+        for (int n : counts)
+            layout.cells += n;
+        layout.counts = counts;
+        return layout;
+    }
+    parseDisplayFormat(format, &layout.columns, &layout.rows);
+    // The product is taken in 64 bits because each number can reach 100000.
+    if (layout.columns >= 1 && layout.rows >= 1)
+        layout.cells = qint64(layout.columns) * layout.rows;
+    return layout;
 }
 
 PrintData FilmSessionData(const FilmPrintParams& p)
@@ -162,6 +237,21 @@
     // Replaces text instead of formatting with printf, so a percent sign in the path is taken
     // literally and characters outside Latin-1 survive.
     return QString::fromLatin1(format).replace(QLatin1String("%s"), path);
+}
+
+// The image boxes a layout needs, for messages: "(3x2)" for a grid, rows first, and
+// "5 (rows of 2, 3)" for a list.
+QString LayoutText(const FilmLayout& layout)
+{
+    if (layout.arrangement == FilmArrangement::Grid)
+        return QString::asprintf("(%dx%d)", layout.rows, layout.columns);
+    QStringList numbers;
+    for (int n : layout.counts)
+        numbers << QString::number(n);
+    const QString lines = layout.arrangement == FilmArrangement::Rows ? QStringLiteral("rows")
+                                                                      : QStringLiteral("columns");
+    return QStringLiteral("%1 (%2 of %3)")
+        .arg(QString::number(layout.cells), lines, numbers.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -245,8 +335,8 @@
     f.filmDestination = text("Film Destination", "PROCESSOR");
     f.filmSessionLabel = text("Film Session Label", "Dicom Printer");
     f.memoryAllocation = text("Memory Allocation", "");
-    // The default reads as one column and one row in parseDisplayFormat, which means one image per
-    // film.
+    // The default reads as one column and one row, which means one image per film. Besides such a
+    // grid, ReadFilmLayout understands lists such as "ROW\2,3" and "COL\1,2".
     f.imageDisplayFormat = text("Image Display Format", "STANDARD\\1,1");
     f.filmOrientation = text("Film Orientation", "PORTRAIT");
     f.filmSizeId = text("Film Size ID", "11INX14IN");
@@ -434,14 +524,13 @@
             *imageBoxInstanceUids << r.dataset->ItemText(seq, j, PrintTag(0x0008, 0x1155)).left(kMaxUidLength);
     }
 
-    int columns = 0, rows = 0;
-    parseDisplayFormat(params.imageDisplayFormat, &columns, &rows);
-    // The product is taken in 64 bits because each number can reach 100000. For "STANDARD\2,3" six
-    // boxes are needed; a printer that returns four ends here with "4, required - (3x2)", rows
-    // first. More boxes than cells are accepted.
-    if (qint64(taken) < qint64(columns) * rows) {
-        const QString text =
-            QString::asprintf("Insufficient UIDs for imageBoxInst - %d, required - (%dx%d)", taken, rows, columns);
+    const FilmLayout layout = ReadFilmLayout(params.imageDisplayFormat);
+    // For "STANDARD\2,3" six boxes are needed; a printer that returns four ends here with
+    // "4, required - (3x2)". For "ROW\2,3" five are needed, and four end with
+    // "4, required - 5 (rows of 2, 3)". More boxes than cells are accepted.
+    if (qint64(taken) < layout.cells) {
+        const QString text = QString::asprintf("Insufficient UIDs for imageBoxInst - %d, required - ", taken)
+                             + LayoutText(layout);
         DicomPrintLog(QStringLiteral("createFilmBox"), text);
         Box(text);
         return kPrintJobDisplayFormat;
@@ -529,6 +618,8 @@
 
 int parseDisplayFormat(const QByteArray& format, int* columns, int* rows)
 {
+    // Reads the grid form only. The numbers of a ROW or COL format are no columns and rows, so
+    // ReadFilmLayout reads those lists itself and calls this for the other formats.
     // Skips everything before the first digit, such as "STANDARD\". "STANDARD\2,3" then gives 2
     // columns and 3 rows, while "ROW\2" gives 2 and 0 because nothing follows the first number. A
     // sign in front of the first number is skipped with the text.
@@ -541,7 +632,7 @@
     if (p < format.size()) {
         ++p;
         // Blanks and a sign are read here: "2, 3" gives 3 rows, and "2,-3" gives -3, which
-        // printImages refuses.
+        // ReadFilmLayout takes for a film without cells and printImages then refuses.
         r = LeadingNumber(format, &p);
     }
     if (columns)
@@ -556,12 +647,11 @@
 int printImages(dicomkit::Association* handle, const QStringList& files, FilmPrintParams params)
 {
     const int count = int(files.size());
-    int columns = 0, rows = 0;
-    parseDisplayFormat(params.imageDisplayFormat, &columns, &rows);
-    const qint64 cells = qint64(columns) * rows;
+    const FilmLayout layout = ReadFilmLayout(params.imageDisplayFormat);
     // Tested before the first request, so a bad format creates nothing at the printer. The loops
-    // below also need at least one cell, as a film without cells would never use up a file.
-    if (cells < 1 || columns < 1 || rows < 1) {
+    // below also need at least one cell, as a film without cells would never use up a file. A grid
+    // without columns or rows and a damaged ROW or COL list both have none.
+    if (layout.cells < 1) {
         DicomPrintLog(QStringLiteral("printImages"), QStringLiteral("Invalid Image Display Format - %1\n")
                                                          .arg(QString::fromLocal8Bit(params.imageDisplayFormat)));
         return kPrintJobDisplayFormat;
@@ -583,7 +673,8 @@
     int printed = 0;
     int i = 0;
     // One turn makes one film. If no file fails, five files on a format of four cells give a film
-    // with files 0 to 3 and a second one with file 4.
+    // with files 0 to 3 and a second one with file 4. On "ROW\2,3" the same five files fill one
+    // film.
     while (i < count) {
         // Declared inside the loop because createFilmBox sends the UID it is given as the
         // requested one; each film has to start with an empty UID, not that of the film before.
@@ -599,7 +690,9 @@
         // k counts the filled boxes and i the files tried. With two cells and files A, B and C,
         // where B cannot be read, A goes to position 1 and C to position 2. Since i advances after
         // a failure too, the outer loop ends.
-        while (k < cells && i < count) {
+        while (k < layout.cells && i < count) {
+            // DICOM counts the positions along the rows for STANDARD and ROW and down the columns
+            // for COL, so on "COL\1,2" the second and third image stand below each other.
             if (setImageBox(handle, files[i], classes.value(k), instances.value(k), k + 1,
                             params.requestedImageSize) == 0)
                 ++k;
